The chart and bar-trace JSON tests mostly check compact text. The indented form is never checked, the generic value is checked for a few records, and nothing shows that the answers can be read back from what was written or that a request is refused from a generic value. These routes run different code, so one of them can drift while the suite stays green. Extend the tests so that chart points, both answers and both requests are exercised through these routes as well, with the existing checks kept and the program unchanged.

The tests for these records fix the compact text very precisely. The full `ChartDataResponse`, the unsupported `BarTraceResponse` and the response with rows are each compared with a complete literal, and the refused requests are compared by path and message. What they leave mostly alone is the other ways a record enters or leaves JSON: `to_pretty_text`, `to_value` and `from_value`.

This matters because the routes do not share all their code. When the writer gives access to compact text, a record's members go through `text_room` and `put_text`. In the indented layout, and when a `Value` is built, the `write` function of each codec runs instead. `PackedMinute` and `OptionalSecond` have hand-written versions of both, so a mistake in `write` for a member of a point can leave every compact comparison green. The existing loop over minutes and seconds does call `write` for a lone minute and for a list, but it never writes a whole point that way.

Reading has a similar gap. `from_value` promises the same rules and paths as `from_text`, yet the refused cases of `ChartDataRequest` and `BarTraceRequest` are only given as text. The answers are also declared with required, optional and defaulted members, which are reading rules, and the response tests end as soon as the written text has been compared.

I want a small set of shared helpers rather than a second copy of each expectation. `expect_reads_back` takes a record, writes it as compact text and as a generic value, reads both again, and compares the compact text of each result with the first text. Comparing text is deliberate: `IndicatorPoint`, `ChartDataResponse` and `BarTraceResponse` have no `operator==`, and adding one only for the tests would change the header. The helper does not prove that the text is right, because a member dropped by both writing and reading would go unnoticed. It therefore belongs after a literal comparison, and that is where I call it for the answers and the request.

The second helper, `expect_value_refused`, builds the generic value of a JSON text and expects the record to be refused at a given path. I compare the path and not the message. The documented promise of `from_value` covers rules and paths, and the message for something like an array of the wrong length might reasonably be worded differently there. Pinning it would assert more than the interface states. The text route keeps its check of the message.

Repeated members need an exception. A generic object holds each key once, so `{"timeframe_minutes":5,"limit":1,"limit":2}` has lost its fault by the time it is a `Value`. For those cases I skip the value check and leave the text check as it is. I recognise them by the start of the expected message, which avoids one more column in both tables. Key order is another possible trap, since a built object is sorted: where two faults compete, the first one met could differ. In the remaining cases with more than one fault the sorted order still reaches the same one first, because `date` sorts before `params`, and `hl_band_length` before `target_profit`.

The request itself deserves a literal of its own before it is read back. With only `timeframe_minutes` set to 5, the declaration has no omission on any field, so the text names all eleven members: the unset optional ones as null, `limit` as 1000 and `cut_at_to` as false. That null is then accepted again because those members are optionals. A filled request follows, and as `ChartDataRequest` does have `operator==`, I also compare the record read from the value directly. I leave `indicator_filters` unset there, because the exact text of a filter belongs to the filter's own declaration and not to the chart records.

For the point, the loop over minutes and seconds is the right place, as it already covers numbers that no label was made from and a second that is none, 0 or -1. Take a minute of 202403010905 with the second 20250304091000. Today the loop expects `{"datetime_jst":"2024-03-01 09:05","value":-0.5,"reveal_at_i14":20250304091000}` and then moves on to lists. With the change it also expects the indented form, with each member on its own line after two spaces and a space after the colon. From the generic value it expects `{"datetime_jst":"2024-03-01 09:05","reveal_at_i14":20250304091000,"value":-0.5}`, where sorting puts the second before the value. With an empty second the member has to vanish from both, along with its comma.

The empty `ChartDataResponse` is a good place to pin the indented layout of a whole record. It writes six empty lists, two flags and three absent times, so it shows that an empty list stays as `[]` on its line, that an absent time is null, and that `trade_dates` is still left out. For nesting I use the quiet row of the bar trace: its single field, holding just the label `only`, sits in an array inside the row, so the indentation reaches six spaces before `"label"`. Larger indented literals would add length without another rule.

The refused minutes gain two checks. The error of the text route is so far examined only for the words `expected a Japan minute`, so I add that its path is `datetime_jst`, and I expect the same path from the generic value. The list contains the unquoted number 202403010900 and null. Both matter for the value route, because there they arrive as a number and a null instead of a string.

The reveal second has the subtlest case, since one integer is reserved for none. Reading `-9223372036854775808` from text is refused today with `expected a second`. I make the same refusal explicit for a generic object, built by hand with `OptionalSecond::kNone` as the member's value, so that the test does not also depend on how the parser classifies that number. If the check in `read` were lost, the value would silently become an absent second. The five accepted forms go through `from_value` too, and the explicit null has to read as none there as well.

I considered a separate test for each route that goes over all records, but that would repeat the long set-up of the full answer and of the rows. Calling the helpers at the end of the tests that already build those records keeps each fixture in one place. The cost is that a failure in `expect_reads_back` is reported from the helper, so it carries the written text as a scoped trace to show which record was involved.

No check is removed or loosened, and no production code has to move. The one thing I take from the documentation of the record layer is that `Value` can itself be read with `from_text`, which `value_of` relies on. If a text given to it were malformed, it reports a failure of its own, so that a mistake in a test is not mistaken for a correct refusal. The comment at the top of the file also needs a sentence on the additional routes, because it describes what the tests compare.

@@ -4,8 +4,9 @@
  * tests mostly parse a literal or fill a record by hand and then compare it with a complete
  * expected value, so member order, number format and left-out members are part of what is fixed. A
  * point holds its times as packed integers, and the chart-element tests check that these read and
- * write as a label and an optional number. The tests share no mutable state and can run in any
- * order.
+ * write as a label and an optional number. Records are also taken through the other routes: the
+ * indented text, the generic value, and reading back what was written, where the compact text
+ * serves as the measure. The tests share no mutable state and can run in any order.
  */
 #include "zu225_vavivavu/models/backtest/chart.hpp"
 
@@ -28,6 +29,42 @@
 // change here needs the same change there.
 constexpr std::string_view kRequest =
     R"({"hl_band_length":20,"target_profit":300,"mintick":5,"timeframe_minutes":5})";
+
+// The generic value of a JSON text. The tests hand in well-formed texts only, so a failure here is
+// a mistake in the test itself and is reported as one.
+json::Value value_of(std::string_view text) {
+  auto v = json::from_text<json::Value>(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().text();
+    return {};
+  }
+  return *v;
+}
+
+// Writes `record` and reads it again, once from its text and once from its generic value. The
+// results are compared through their compact text, because most of these records have no
+// operator==. This shows only that reading takes back what writing gives out; that the text is the
+// right one has to be pinned by the caller.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_text(record);
+  SCOPED_TRACE(text);
+  auto by_text = json::from_text<T>(text);
+  ASSERT_TRUE(by_text.has_value()) << by_text.error().text();
+  EXPECT_EQ(json::to_text(*by_text), text);
+  auto by_value = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(by_value.has_value()) << by_value.error().text();
+  EXPECT_EQ(json::to_text(*by_value), text);
+}
+
+// Expects a T to be refused at `path` when it is read from the generic value of `text`. Rules and
+// paths are promised to be those of the text route; the message is checked on that route alone.
+template <class T>
+void expect_value_refused(std::string_view text, std::string_view path) {
+  auto r = json::from_value<T>(value_of(text));
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().path, path) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Chart-data request
@@ -107,7 +144,44 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().path, c.path) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // A generic object holds each key once, so a repeated member is a fault of the text only.
+    if (!c.message.starts_with("duplicate field")) {
+      expect_value_refused<ChartDataRequest>(c.text, c.path);
+    }
   }
+}
+
+TEST(ChartDataRequest, IsWrittenWithEveryMemberAndReadsBack) {
+  // Unset members are not left out of a request: they are written as null, and reading takes that
+  // null as absent again.
+  ChartDataRequest req;
+  req.timeframe_minutes = 5;
+  EXPECT_EQ(json::to_text(req),
+            R"({"timeframe_minutes":5,"to":null,"from":null,"limit":1000,)"
+            R"("indicator_filters":null,"pb_length":null,"entry_signal":null,"ir_start":null,)"
+            R"("ir_end":null,"hl_band_length":null,"cut_at_to":false})");
+  expect_reads_back(req);
+
+  // The filters stay unset here, since their text is a matter of their own declaration.
+  req.timeframe_minutes = 1440;
+  req.to = "2025-03-04";
+  req.from = "2025-01-06 08:45";
+  req.limit = 300;
+  req.pb_length = 5;
+  req.entry_signal = 3;
+  req.ir_start = "08:45";
+  req.ir_end = "09:15";
+  req.hl_band_length = 20;
+  req.cut_at_to = true;
+  EXPECT_EQ(json::to_text(req),
+            R"({"timeframe_minutes":1440,"to":"2025-03-04","from":"2025-01-06 08:45","limit":300,)"
+            R"("indicator_filters":null,"pb_length":5,"entry_signal":3,"ir_start":"08:45",)"
+            R"("ir_end":"09:15","hl_band_length":20,"cut_at_to":true})");
+  expect_reads_back(req);
+  // The request can be compared as a record too, which does not depend on the writer.
+  auto again = json::from_value<ChartDataRequest>(json::to_value(req));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, req);
 }
 
 TEST(ChartDataRequest, TheArrayFormEndsAfterAnyMemberButTheFirst) {
@@ -175,6 +249,22 @@
             R"("has_more":false,"has_more_right":false,"earliest_datetime":null,)"
             R"("latest_datetime":null,"data_end_datetime":null,"mtf_indicator_lines":[],)"
             R"("pb_trend_background_segments":[]})");
+  // The indented text has the same members in the same order, and an empty list stays on the line
+  // of its key.
+  EXPECT_EQ(json::to_pretty_text(ChartDataResponse{}), R"({
+  "bars": [],
+  "indicator_lines": [],
+  "peaks_bottoms": [],
+  "peaks_bottoms_confirmed": [],
+  "has_more": false,
+  "has_more_right": false,
+  "earliest_datetime": null,
+  "latest_datetime": null,
+  "data_end_datetime": null,
+  "mtf_indicator_lines": [],
+  "pb_trend_background_segments": []
+})");
+  expect_reads_back(ChartDataResponse{});
 }
 
 TEST(ChartDataResponse, AFullAnswerInTableOrder) {
@@ -241,6 +331,8 @@
       R"("pb_trend_background_segments":[{"start_i14":20250304090000,"end_i14":20250304093000,)"
       R"j("state":-1,"color":"rgba(255,0,0,0.1)","card_index":2,"condition_key":"c0"}],)j"
       R"("trade_dates":["2025-03-04"]})");
+  // Every kind of chart element occurs in this answer, so reading it back covers them all.
+  expect_reads_back(r);
 }
 
 TEST(ChartElements, APointsMinuteIsReadAndWrittenAsItsLabel) {
@@ -289,6 +381,15 @@
                                               json::to_text(p.reveal_at_i14)
                                         : "";
       EXPECT_EQ(json::to_text(p), R"({"datetime_jst":)" + minute + R"(,"value":-0.5)" + reveal + "}");
+      // The indented text and the generic value write the members of a whole point through the
+      // writer as well, and an empty second has to vanish there with its comma.
+      const std::string indented_reveal =
+          second ? ",\n  \"reveal_at_i14\": " + json::to_text(p.reveal_at_i14) : "";
+      EXPECT_EQ(json::to_pretty_text(p), "{\n  \"datetime_jst\": " + minute +
+                                             ",\n  \"value\": -0.5" + indented_reveal + "\n}");
+      // The generic value sorts its keys, which puts the second before the value.
+      EXPECT_EQ(json::to_text(json::to_value(p)),
+                R"({"datetime_jst":)" + minute + reveal + R"(,"value":-0.5})");
       EXPECT_EQ(json::to_text(std::vector<PackedMinute>{p.datetime_jst, p.datetime_jst}),
                 "[" + minute + "," + minute + "]");
       // A list element cannot be left out the way an object member can, so an empty second becomes
@@ -316,6 +417,9 @@
                              R"(,"value":1.5})";
     auto p = json::from_text<IndicatorPoint>(text);
     ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().path, "datetime_jst");
+    // In the generic value the last two entries are a number and a null, not strings.
+    expect_value_refused<IndicatorPoint>(text, "datetime_jst");
     EXPECT_NE(p.error().text().find("expected a Japan minute"), std::string::npos)
         << p.error().text();
   }
@@ -341,6 +445,12 @@
     EXPECT_EQ(std::optional<int64_t>(p->reveal_at_i14), c.read);
     EXPECT_EQ(p->reveal_at_i14.has_value(), c.read.has_value());
     EXPECT_EQ(json::to_text(*p), head + std::string(c.written_back ? c.member : "") + "}");
+    expect_reads_back(*p);
+    // Writing never gives an explicit null, so the value is made from the text that was read and
+    // not from the point.
+    auto by_value = json::from_value<IndicatorPoint>(value_of(head + std::string(c.member) + "}"));
+    ASSERT_TRUE(by_value.has_value()) << by_value.error().text();
+    EXPECT_EQ(std::optional<int64_t>(by_value->reveal_at_i14), c.read);
   }
   // The one number kept for none is refused rather than read as none.
   auto least = json::from_text<IndicatorPoint>(
@@ -348,6 +458,16 @@
   ASSERT_FALSE(least.has_value());
   EXPECT_NE(least.error().text().find("expected a second"), std::string::npos)
       << least.error().text();
+  // The same number in a generic value. The object is built by hand, so that the number is given
+  // as the constant itself.
+  const json::Value least_value = json::Object{{"datetime_jst", "2025-03-04 09:00"},
+                                               {"value", 1.5},
+                                               {"reveal_at_i14", OptionalSecond::kNone}};
+  auto least_by_value = json::from_value<IndicatorPoint>(least_value);
+  ASSERT_FALSE(least_by_value.has_value());
+  EXPECT_EQ(least_by_value.error().path, "reveal_at_i14");
+  EXPECT_NE(least_by_value.error().text().find("expected a second"), std::string::npos)
+      << least_by_value.error().text();
 }
 
 TEST(ChartElements, ALineDeclaresItsPaneAndLineTypeDefaults) {
@@ -415,6 +535,10 @@
       {R"({"date":null,"params":{}})", "date", "invalid type: null, expected a string"},
   };
   for (const auto& c : refused) {
+    // As for the chart-data request, a repeated member cannot occur in a generic value.
+    if (!c.message.starts_with("duplicate field")) {
+      expect_value_refused<BarTraceRequest>(c.text, c.path);
+    }
     auto r = json::from_text<BarTraceRequest>(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().path, c.path) << c.text;
@@ -436,6 +560,8 @@
       json::to_text(r),
       R"({"supported":false,"entry_signal":7,"supported_labels":["HLバンドブレイク",)"
       R"("IRブレイク"],"unsupported_reason":"このエントリー方式はバー判定トレースに対応していません"})");
+  // The missing label and rows have to read as unset, not as an error.
+  expect_reads_back(r);
 }
 
 TEST(BarTraceResponse, RowsWithFieldsAndSignals) {
@@ -464,6 +590,18 @@
   // In the generic value the keys are sorted, so the text now comes before the value.
   EXPECT_EQ(json::to_text(json::to_value(r.rows[1].fields[2])),
             R"({"label":"終値","text":"上抜け","value":37030.5})");
+  // Indented, each level goes two spaces further in, and the members left out of the compact text
+  // are left out here as well.
+  EXPECT_EQ(json::to_pretty_text(r.rows[0]), R"({
+  "bar_index": 12,
+  "datetime_jst": "2025-03-04 09:00",
+  "fields": [
+    {
+      "label": "only"
+    }
+  ]
+})");
+  expect_reads_back(r);
 }
 
 }  // namespace
